The test of AddGeometry's failure log passes one piece per case, so the closing line always carries the count 1 for both the pieces passed in and the groups after merging. Swapped counts, or a refused group that goes unnamed once there are several, would pass unnoticed. When a non-float group is left out beside a good one, the test does not check that the log says so. The test should pin these messages for merged pieces, for several refused groups and for the mixed geometry, because the log is what explains a missing patch.

The table in this test has two cases, a 16-bit attribute and a piece without vertices, and each builds one piece called "p". One piece forms one group, so the closing line is compared with a fixed text in which mesh_datas_in and mesh_datas_optimized are both 1. The comment above that check says the first number counts pieces and the second counts groups after merging, but the input never lets the two numbers differ.

That makes the check weaker than it looks. If AddGeometry wrote the two numbers in the wrong order, or wrote the same number twice, the text would still be "mesh_datas_in=1  mesh_datas_optimized=1" and the test would pass. The line that names the refused patch has a similar limit: with one group, nothing shows whether a second refused group is named as well, or which name a merged group carries.

The mixed case at the end has a different hole. It checks that the geometry has one patch named patch_q and that "AddGeometry" is absent from the log. Both hold even if the log is completely empty, so a group could be dropped silently. The declaration of AddGeometry says that groups with a non-float attribute are logged and left out, and only the second half of that is checked here.

I want to extend the existing table rather than write a separate test, because the set-up and the four expectations are the same and only the number of pieces and groups varies. Each case gets those two numbers, and the expected closing line is put together from them. To get two groups from two pieces I give the second piece the shader hint "glass", since CanMergeWith compares the hint. A different material name would not do, because names do not count there. For the merged case both pieces keep the same layout and hint and differ only in name, material name and vertex values.

Take the merged 16-bit case, with pieces "p" and "q" in one group. Today no case produces unequal counts. With the new case the closing line must read "mesh_datas_in=2  mesh_datas_optimized=1", so swapped counts would give 1 and 2 and fail. The group keeps the name of its first piece, so the log must name patch_p and must not name patch_q. In the case with two groups both counts are 2, and both names must appear.

For the mixed geometry, an empty log passes the present check. Afterwards the log must hold the non-float line with geometry 'mixed' and patch 'patch_p', and the same line for patch_q must be absent. The existing check for "AddGeometry" stays, because this geometry does get built and the closing failure line would be wrong there.

The non-float message is now needed in two places with different geometry and patch names, so I build it in a small helper beside the other helpers instead of repeating the long literal. It takes the material name and adds the "patch_" prefix that Piece puts in front of it. The closing line is used once, so it can be assembled where it is checked. The comment that speaks of "both cases" has to change, and so does the one that says both counts are 1.

I check presence with Contains and do not count occurrences. The declaration of SetVertexFormat says that it logs non-float attributes too, and whether that line is the same one would still have to be checked, so an exact count could pin more than is promised. The piece without vertices keeps its single case, where neither patch name may appear in the non-float line. Each expectation on the log still prints the captured text when it fails, so a mismatch shows what was actually written.

@@ -111,6 +111,13 @@
         seed = Combine(seed, Fnv1a(bytes, 4));
     }
     return seed;
+}
+
+// The log line for a group refused because of its data type. Piece names its patch "patch_" and the material.
+std::string NonFloatLine(const std::string& geometry, const std::string& material)
+{
+    return "(geometry '" + geometry + "' and patch 'patch_" + material +
+           "' -> do not use non float data type when creating qzxglpatch!)";
 }
 } // namespace
 
@@ -338,33 +345,51 @@
         const char* name;
         bool shortUv;
         uint32_t vertices;
+        uint32_t pieces; // at most 2
+        uint32_t groups; // what the pieces merge into
         bool groupLine;
     };
 
-    // Both cases give no geometry, but the line that names the patch belongs to the wrong data
-    // type; a piece without vertices is reported just by the closing line.
-    const Case cases[] = {{"16-bit attribute", true, 3, true}, {"no vertices", false, 0, false}};
+    // No case gives a geometry, but the line that names the patch belongs to the wrong data type
+    // and comes for each group; a piece without vertices is reported just by the closing line.
+    const Case cases[] = {
+        {"16-bit attribute", true, 3, 1, 1, true},
+        {"no vertices", false, 0, 1, 1, false},
+        {"16-bit attribute, merged", true, 3, 2, 1, true},
+        {"16-bit attribute, two groups", true, 3, 2, 2, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         qztest_logcapture log;
         qzxglscene scene;
         qzlist<qzxgl_drawpatch> pieces;
-        pieces.PushBack(Piece(c.vertices, {0, 1, 2}, "p"));
-        if (c.shortUv)
-        {
-            pieces[0].vertex_format = PositionFormat(qzxglvertexformat::kTypeShort);
+        const char* const names[] = {"p", "q"};
+        for (uint32_t i = 0; i < c.pieces; ++i)
+        {
+            qzxgl_drawpatch& piece = *pieces.PushBack(Piece(c.vertices, {0, 1, 2}, names[i], float(i)));
+            if (c.shortUv)
+            {
+                piece.vertex_format = PositionFormat(qzxglvertexformat::kTypeShort);
+            }
+            // A hint of its own keeps the second piece out of the first one's group.
+            if (i > 0 && c.groups > 1)
+            {
+                piece.shader_hint = qzstring_u8("glass");
+            }
         }
         EXPECT_EQ(scene.AddGeometry("cloth", qzmatrix4d(), pieces), nullptr);
         EXPECT_EQ(scene.geometries.count, 0u);
-        EXPECT_EQ(log.Contains("(geometry 'cloth' and patch 'patch_p' -> do not use non float data type when "
-                               "creating qzxglpatch!)"),
-                  c.groupLine)
-            << log.GetText();
-        // The counts are of pieces passed in and of groups after merging. The refused group is
-        // still counted, so both are 1.
-        EXPECT_TRUE(log.Contains("(AddGeometry 'cloth' failed:  mesh_datas_in=1  mesh_datas_optimized=1)"))
-            << log.GetText();
+        // A group goes by the name of its first piece, so merged pieces are reported as "p" alone.
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(log.Contains(NonFloatLine("cloth", names[i])), c.groupLine && i < c.groups) << log.GetText();
+        }
+        // The counts are of pieces passed in and of groups after merging. A refused group is
+        // still counted.
+        const std::string failure = "(AddGeometry 'cloth' failed:  mesh_datas_in=" + std::to_string(c.pieces) +
+                                    "  mesh_datas_optimized=" + std::to_string(c.groups) + ")";
+        EXPECT_TRUE(log.Contains(failure)) << log.GetText();
     }
 
     // Beside a float piece, the non-float group is only left out.
@@ -381,6 +406,9 @@
     ASSERT_EQ(geometry->patch_list.count, 1u);
     EXPECT_EQ(geometry->patch_list[0].name, qzstring_u8("patch_q"));
     EXPECT_FALSE(log.Contains("AddGeometry")) << log.GetText();
+    // The log still names the group that was left out, and that one alone.
+    EXPECT_TRUE(log.Contains(NonFloatLine("mixed", "p"))) << log.GetText();
+    EXPECT_FALSE(log.Contains(NonFloatLine("mixed", "q"))) << log.GetText();
 }
 
 TEST(qzxgl_drawpatch, MoveFromEmptiesTheSource)
